The keyboard widget tests apply the German and US layouts but not the Swiss one, although learners can choose it. Cover the Swiss layout too: its captions, hints, key places and marks after a switch from US, and the size hint that must hold its keys.

The size test builds a widget for 800 and for 1280 pixels and applies two layouts to each, Deutsch and USA. That makes four combinations, and Schweiz is in none of them. `Tastaturlayout` has three values, and the layout choice offers Schweiz beside the other two, so a fault that shows only in the Swiss layout can reach a learner without this test noticing.

The size check already takes its layout from a loop, so adding Schweiz to that list is enough there and gives six combinations. Schweiz goes between the other two, so the widget also changes from Swiss to US while the hint is checked. The comment above the test speaks of both layouts and has to say three. Captions and places need a case of their own, because the size check only asks whether rectangles fit and would accept a wrong caption.

For that case I compare each key with `Tastentabelle` and `tastenmass` for Schweiz instead of writing Swiss captions into the test. The table owns those texts, and the widget's job is to show them. The check therefore pins that the widget passes the right layout on; it does not prove that the table itself is correct. I apply USA first, because key 4.2 is hidden there and a fresh widget would not reveal whether the Swiss layout shows it again. I leave the caption font out of this case.

Take a widget of width 800 that goes from USA to Schweiz and leaves key 4.2 hidden. The present size test never makes that switch and says nothing, while the new case fails at the `isHidden` check. If the widget instead used the German captions for Schweiz, the size test would still pass even with Schweiz in its list, but the new case would fail at the first key whose Swiss caption differs from the German one. The program should probably pass both checks as it stands, since the widget's interface describes one path for all layouts.

@@ -130,13 +130,13 @@
         }
     }
 
-    // For widths 800 and 1280, in both layouts, sizeHint must be no wider than the width the
+    // For widths 800 and 1280, in all three layouts, sizeHint must be no wider than the width the
     // widget was built for and must hold each key's rectangle. Switching layouts on the same
     // widget checks that the hint follows the switch.
     void groesseFasstAlleTastenUndSkaliert() {
         for (int breite : {800, 1280}) {
             TastaturWidget t(breite);
-            for (Tastaturlayout l : {Tastaturlayout::Deutsch, Tastaturlayout::USA}) {
+            for (Tastaturlayout l : {Tastaturlayout::Deutsch, Tastaturlayout::Schweiz, Tastaturlayout::USA}) {
                 t.layoutAnwenden(l);
                 const QRect platz(QPoint(0, 0), t.sizeHint());
                 QVERIFY(platz.width() <= breite);
@@ -150,6 +150,25 @@
         TastaturWidget gross(1600);
         QCOMPARE(gross.taste(1, 2)->geometry(), QRect(154, 0, 82, 82));
         QCOMPARE(gross.taste(3, 2)->font().pixelSize(), 30);
+    }
+
+    // The Swiss layout is applied after the US one, so the key hidden there must show again. Every
+    // key must then have the lettering, tooltip, rectangle and mark that Tastentabelle and
+    // tastenmass give for Schweiz at width 800.
+    void schweizerLayoutNachUsLayout() {
+        TastaturWidget t(800);
+        t.layoutAnwenden(Tastaturlayout::USA);
+        t.layoutAnwenden(Tastaturlayout::Schweiz);
+        QCOMPARE(t.toolTip(), text(Tastentabelle::tastaturhinweis(Tastaturlayout::Schweiz)));
+        for (int i = 0; i < Tastentabelle::Anzahl; ++i) {
+            TastenFeld* f = t.taste(Tastentabelle::reihe(i), Tastentabelle::position(i));
+            QVERIFY(!f->isHidden());
+            QCOMPARE(f->beschriftung(), text(Tastentabelle::beschriftung(i, Tastaturlayout::Schweiz)));
+            QCOMPARE(f->toolTip(), text(Tastentabelle::hinweis(i, Tastaturlayout::Schweiz)));
+            const Tastenmass m = tastenmass(i, Tastaturlayout::Schweiz, 800);
+            QCOMPARE(f->geometry(), alsRect(m));
+            QCOMPARE(f->marke(), QRect(m.markeLinks, m.markeOben, m.markeBreite, m.markeHoehe));
+        }
     }
 
     // Each tastaturaktiviert call lights exactly the keys of the new character and clears the
